When a pixel check fails in a GL test, the picture it judged is lost. TearDown destroys the fixture's destination, so only the numbers in the assertion message remain, and on a headless display nobody can look at what was drawn.

When the environment variable ORVANE_TEST_PICTURE_DIR names an existing directory, a failed test should leave there the final content of the fixture's destination. It should also leave the picture it last read back from any other destination. Image viewers should show both pictures upright. Without the variable, nothing is written and no test behaves differently.

The fixture gives each test its own destination, and TearDown makes sure the destination is gone before the context is given back. That is right for isolation, but it also means that a failed pixel comparison leaves nothing to look at. The developer gets one coordinate and two colours and has to guess whether the picture was empty, shifted, upside down or only slightly off. With a headless context there is no window to look at either, so the fixture itself has to keep the evidence.

The fixture's destination alone is not enough. The effect and text tests draw into destinations of their own and pass them to readBack, for example the destination of an effect or of a reference provider. For such a test the fixture's destination may still be transparent black when the test fails, and saving only that would be misleading. These other destinations belong to the test, so by the time TearDown runs they may already be deleted. The only safe moment to keep their pixels is inside readBack, where the Image has just been built.

So I save two things. At the start of TearDown I read the fixture's destination, before anything is popped or deleted. In readBack, the branch that already handles a destination other than mDestination also copies the image into gLastOtherImage. I keep only the last such image. Keeping every one would grow with tests that read in a loop, and the last picture is probably the one the failing check looked at when the test stops at its first failure. A test that continues after a failed EXPECT and reads again gets the later picture, which I accept.

The kept image could be a member of the fixture, but that would mean changing the class that the derived fixtures all build on, for a purely diagnostic purpose. GoogleTest runs the tests of one process one after another, so a single variable in the unnamed namespace serves just as well. Its cost is that it could carry a picture from one test into the next. SetUp therefore resets it to an empty Image as its first statement, before the context is requested, so even a test whose SetUp ends early starts without an old picture.

The feature is controlled by an environment variable because the choice belongs to whoever runs the tests and not to the test code. pictureDir returns null when the variable is unset or empty, and both readBack and TearDown check it. An ordinary run therefore makes no extra GL call and no extra copy. That matters for tests that may watch GL traffic or count calls, and it means that the result of a test cannot depend on this code.

TearDown also runs when an ASSERT ended SetUp early, as the comment there already says. In that case mDestination may be null, so the new condition tests it before it asks HasFailure. I test mDestination and not mManager because an exception thrown while the destination is being made would leave a manager without a destination, and readBack would then dereference null. The new block reads through the ordinary readBack, which for the fixture's own destination does not enter the branch that fills gLastOtherImage, so saving one picture cannot overwrite the other.

For the file format I choose PAM. It needs no library, its header is a few lines of text, and it carries alpha, which PPM would drop although these tests compare alpha too. The pixels can be written as they stand in memory, since the static_assert already fixes Rgba8 at 4 bytes. Rows go out from y = 0 downwards through image.at(0, y), which takes composition coordinates, so the file starts with the top row. Writing the raw GL rows would be shorter, but the picture would appear upside down.

The file name comes from the suite and the test. Parameterized tests have slashes in those names, which would point to directories that do not exist, so each slash becomes a hyphen. GoogleTest identifiers do not normally contain hyphens, so names that differ should stay different. Two test programs with the same suite and test name would overwrite each other's files in one shared directory. Giving each program its own directory avoids that.

Take a 64 x 64 fixture whose failed test is Modes/PassTest.Fills/2, with the variable set to /tmp/gl. Today TearDown goes straight to its cleanup and /tmp/gl stays empty. With the new code it gets Modes-PassTest.Fills-2.pam, a text header followed by 64 * 64 * 4 = 16384 bytes of pixels. If the same test also read a 16 x 16 destination of its own, Modes-PassTest.Fills-2.other.pam appears beside it with 1024 bytes of pixels. If the test passes, neither file is written.

A directory that does not exist must not hide the original failure or add a second one. savePicture closes the stream and then reports on stderr whether the path was saved or not, without any assertion. A check of this feature has to run a deliberately failing test in a separate process. It should pin down the two file names, the header, that the first pixel is the one at (0, 0), that a passing test writes nothing, and that a test without a second destination gets no second file, even right after a test that had one.

@@ -3,11 +3,21 @@
  * coordinates. SetUp takes the context before it makes the manager and the destination; TearDown
  * goes the other way, so these are gone before the context is given back. clear, pixelAt and
  * readBack bind what they work on themselves, whatever a test left bound.
+ *
+ * With ORVANE_TEST_PICTURE_DIR set to an existing directory, TearDown first saves the pictures of a
+ * failed test there: <suite>.<test>.pam is the fixture's destination, <suite>.<test>.other.pam the
+ * last other destination that the test passed to readBack, if any.
  */
 #include "GLTestFixture.h"
 
 #include "gpu/Driver.h"
 #include "gpu/GLContextPool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace Orvane {
 namespace Test {
@@ -15,6 +25,42 @@
 using Core::Driver;
 
 static_assert(sizeof(Rgba8) == 4, "Rgba8 must match GL_RGBA/GL_UNSIGNED_BYTE");
+
+namespace {
+
+// The last picture the running test read from a destination other than the fixture's; width 0 when
+// there is none. GoogleTest runs the tests of a process one at a time, so one is enough.
+Image gLastOtherImage;
+
+// Where the pictures of failed tests go, or null when none are wanted.
+const char* pictureDir() {
+    const char* dir = std::getenv("ORVANE_TEST_PICTURE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Path of the running test's pictures, without the extension. Parameterized tests have slashes in
+// their names, which must not become directories.
+std::string pictureStem(const char* dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(dir) + "/" + name;
+}
+
+// Writes a PAM file: a text header, then 8-bit RGBA with the top row first.
+void savePicture(const Image& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width() << "\nHEIGHT " << image.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < image.height(); ++y) {
+        file.write(reinterpret_cast<const char*>(&image.at(0, y)),
+                   static_cast<std::streamsize>(image.width()) * 4);
+    }
+    file.close();
+    std::cerr << (file ? "picture saved: " : "picture not saved: ") << path << "\n";
+}
+
+} // namespace
 
 Image::Image(int width, int height, std::vector<Rgba8> glRows)
     : mWidth(width), mHeight(height), mPixels(std::move(glRows)) {}
@@ -31,6 +77,7 @@
 GLTestFixture::~GLTestFixture() = default;
 
 void GLTestFixture::SetUp() {
+    gLastOtherImage = Image();
     mContext = Core::GLContextGet(mWidth, mHeight, nullptr);
     ASSERT_NE(mContext, nullptr) << "no OpenGL ES context from the pool";
     Core::GLContextMakeCurrent(mContext);
@@ -41,6 +88,14 @@
 }
 
 void GLTestFixture::TearDown() {
+    const char* dir = pictureDir();
+    if (dir != nullptr && mDestination != nullptr && HasFailure()) {
+        const std::string stem = pictureStem(dir);
+        savePicture(readBack(), stem + ".pam");
+        if (gLastOtherImage.width() > 0) {
+            savePicture(gLastOtherImage, stem + ".other.pam");
+        }
+    }
     // GoogleTest runs TearDown even when an ASSERT ended SetUp early, so both pointers may still
     // be null.
     if (mManager != nullptr) {
@@ -81,6 +136,10 @@
     Image image(destination->width(), destination->height(),
                 readFrameBuffer(0, 0, destination->width(), destination->height()));
     if (destination != mDestination) {
+        // The test may delete this destination before TearDown, so its picture is kept now.
+        if (pictureDir() != nullptr) {
+            gLastOtherImage = image;
+        }
         mDestination->bindDestination();
     }
     return image;
